A pressed Esc and the end of the key input reach the program as the same byte, 27, and only `KbdAtEnd()` tells them apart. Several keyboard tests compare just the byte, so they would pass if an ended source were taken for an Esc, or the reverse. Please make the script, pipe and terminal tests tell the two apart. Cover an Esc that is the last byte of a script or pipe, an Esc typed ahead, a scan code of 27, and an Esc typed at a terminal that later hangs up. Existing checks must stay as strong.

The keyboard reports the end of its input in band. `ReadKeyByte()` returns `KbdEndByte`, which is 27, and 27 is also what a pressed Esc gives. The only thing that separates the two is `KbdAtEnd()`, which becomes true once a read has returned `KbdEndByte` because the source ended. A caller that winds down at the end of input, but treats Esc as an ordinary key, depends on that flag being right in both directions.

The present tests use the flag unevenly. The ended script, the closed pipe and the hung-up terminal are all checked with `KbdAtEnd()`. The type-ahead test ends with a bare comparison against `KbdEndByte` after the discard that drops "h". The hidden-screen test on the pseudo-terminal also ends with that bare comparison, after typing "xy" and an F1 sequence that itself begins with ESC.

The opposite direction is weaker still. In the raw mode test, a lone Esc is typed and the read is compared with 27, and nothing else is asked. If the keyboard wrongly decided at that moment that the terminal had ended, it would return 27 as well, and the test would pass. In the pipe test an ESC byte sits in the middle of the keys, but `KbdAtEnd()` is asked only after the loop has read everything.

I want the distinction to be part of how these tests read keys, not an extra line that each test has to remember. So the `Keyboard` fixture gets two static helpers. `ExpectKeys` reads a string of key bytes and requires after each one that the source has not ended. `ExpectEnded` requires `KbdEndByte` with the flag set three times in a row, then again after a discard. The byte alone no longer satisfies either helper.

I considered adding a `KbdAtEnd()` line next to each bare comparison. That fixes today's spots, but the next test would be written in the short form again. It also repeats the sequence of read, flag and discard, which the ended script test and the hang-up test already spell out separately. The helper takes in both forms, so the three reads without a discard between them are still checked, and so is the read that follows a discard.

Take the script "\x1b" as a concrete input. A check in the present bare form compares the first read with 27 and passes, and it would pass equally well if the script had been treated as empty. With the new lines, the first read must give 27 while `KbdAtEnd()` is false, and the next read must give 27 while it is true. An implementation that confuses the two states fails on one of those two lines.

The script cases cover an Esc at the start of the script and one as its last byte. The last byte matters because nothing is left in the script when it is read, which the test confirms with `KbdScriptLeft()`, and yet the source has not ended until one more read is made. The existing test already expects this for the letter "a", so asking the same of ESC adds no new rule. Setting a new script that holds only an Esc must also clear the ended state before the key is read.

Two more script cases concern bytes that pass through a discard. An Esc typed ahead has to be dropped like any other typed-ahead key, and dropping it must not look like the end of input. The other case is an extended key whose scan code is 27, so the byte that follows the 0 has the same value as `KbdEndByte`. With 0, 27, 27 typed ahead and "q" in the script, a discard after the 0 has been read keeps the first 27, drops the second one and leaves "q" as the next key.

For the pipe I prefer a small fixture of its own, `KeyboardPipe`, shaped like `KeyboardPty`. The present test opens the pipe, writes to it, closes both ends and resets the keyboard by hand. Three pipe tests would otherwise repeat all of that. The fixture resets the keyboard before it closes the read end, which is the order the existing test uses. The existing test keeps its name but moves to this fixture, so its full test name now starts with `KeyboardPipe`.

That pipe test still sends the same seven bytes and still discards before every read. Where it used to gather the result into a string and compare it at the end, it now checks each byte as it is read, together with the flag. This is stricter in one respect: the ESC that is the third byte now has to be a key at the moment it is returned, and the six other bytes have to be keys in the same way.

A pipe that is still open is worth a case of its own. I send one ESC and read it, and only afterwards send "[A". A pipe carries key bytes as they stand, so the expected bytes are 27, then "[" and "A", and not 0 and 72 as a terminal would give. A final ESC followed by closing the write end checks that a key already in the pipe is read before the end is reported. An empty, closed pipe followed by a script then shows that the ended state of one source does not carry over to the next.

On the pseudo-terminal I first type "k" and read it, because the first read puts the terminal in raw mode, as the existing tests do. Then a lone Esc must come out as a key, and ESC followed by the Up sequence in one burst must give 27, 0 and 72. Only after the master side is closed may the same byte mean the end. I leave out an Esc that is still unread when the terminal goes away, because what happens to buffered bytes at that moment depends on the host's terminal driver.

Closing the master and setting it to -1 is written out in two tests today and would be needed in a third. A `HangUp` helper in `KeyboardPty` does both steps, so that the fixture's teardown does not close the same descriptor twice. The hidden-screen test keeps its setup and its comment about the read ending instead of waiting for a resize, and now also requires the ended state. This follows from the keyboard's rule that a source which has ended never blocks a read and always sets the flag.

Everything expected here rests on the keyboard's documented behaviour, so the program itself has nothing to change. `ExpectKeys` prints the byte index on a failure, which helps when a longer string is read. The property the tests should pin down is simple: a 27 that came from a source leaves `KbdAtEnd()` false, and a 27 that stands for the end leaves it true, whichever source was being read.

@@ -202,6 +202,25 @@
     plat::SetTextWin(1, 24, 80, 24);
     plat::WriteText("bottom");
   }
+  // The next reads give these key bytes. None of them is the end of the input, not even a
+  // 27: a pressed Esc and KbdEndByte are the same byte, and only KbdAtEnd tells them apart.
+  static void ExpectKeys(const std::string& Keys) {
+    for (size_t I = 0; I < Keys.size(); ++I) {
+      EXPECT_EQ(plat::ReadKeyByte(), static_cast<uint8_t>(Keys[I])) << "byte " << I;
+      EXPECT_FALSE(plat::KbdAtEnd()) << "byte " << I;
+    }
+  }
+  // The source has ended: every read says so at once, and a discard does not change it.
+  static void ExpectEnded() {
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte) << "read " << I;
+      EXPECT_TRUE(plat::KbdAtEnd()) << "read " << I;
+    }
+    plat::DiscardTypeAhead();
+    EXPECT_TRUE(plat::KbdAtEnd());
+    EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte);
+    EXPECT_TRUE(plat::KbdAtEnd());
+  }
 };
 
 TEST_F(Keyboard, ScriptTypeAheadIsWhatADiscardDrops) {
@@ -237,7 +256,7 @@
   plat::KbdArrive("gh");
   EXPECT_EQ(plat::ReadKeyByte(), 'g');
   plat::DiscardTypeAhead();
-  EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte);
+  ExpectEnded();
 }
 
 TEST_F(Keyboard, ScanCodeAfterZeroSurvivesADiscard) {
@@ -259,15 +278,47 @@
 
 TEST_F(Keyboard, EndedScriptGivesEscAtOnceUntilANewScript) {
   plat::KbdSetScript("a");
-  EXPECT_EQ(plat::ReadKeyByte(), 'a');
-  EXPECT_FALSE(plat::KbdAtEnd());
-  for (int I = 0; I < 3; ++I) EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte);
-  EXPECT_TRUE(plat::KbdAtEnd());
-  plat::DiscardTypeAhead();
-  EXPECT_TRUE(plat::KbdAtEnd());
+  ExpectKeys("a");
+  ExpectEnded();
   plat::KbdSetScript("b");
   EXPECT_FALSE(plat::KbdAtEnd());
-  EXPECT_EQ(plat::ReadKeyByte(), 'b');
+  ExpectKeys("b");
+}
+
+TEST_F(Keyboard, EscInAScriptIsAKeyNotItsEnd) {
+  const std::string Keys = "\x1b" "a\x1b";   // Esc first, and Esc as the last byte
+  plat::KbdSetScript(Keys);
+  ExpectKeys(Keys);
+  EXPECT_EQ(plat::KbdScriptLeft(), 0u);
+  ExpectEnded();
+  plat::KbdSetScript("\x1b");
+  EXPECT_FALSE(plat::KbdAtEnd());
+  ExpectKeys("\x1b");
+  ExpectEnded();
+}
+
+TEST_F(Keyboard, EscTypedAheadIsDroppedLikeAnyKey) {
+  plat::KbdAddTypeAhead("\x1b\x1b");
+  plat::KbdSetScript("x");
+  ExpectKeys("\x1b");
+  plat::DiscardTypeAhead();              // drops the second Esc; the input goes on
+  EXPECT_FALSE(plat::KbdAtEnd());
+  ExpectKeys("x");
+  ExpectEnded();
+}
+
+TEST_F(Keyboard, ScanCode27IsAKeyNotTheEnd) {
+  // From type-ahead: the scan code after the 0 stays, the Esc behind it goes.
+  plat::KbdAddTypeAhead(S("\0\x1b\x1b", 3));
+  plat::KbdSetScript("q");
+  ExpectKeys(S("\0", 1));
+  plat::DiscardTypeAhead();
+  ExpectKeys("\x1bq");
+
+  // From the script, as its last key.
+  plat::KbdSetScript(S("\0\x1b", 2));
+  ExpectKeys(S("\0\x1b", 2));
+  ExpectEnded();
 }
 
 // While the terminal is too small for the screen, keys typed at the line that says so are
@@ -292,25 +343,61 @@
   EXPECT_EQ(plat::ReadKeyByte(), 'e');
 }
 
-TEST_F(Keyboard, PipedBytesAreKeysAsTheyStandAndNeverDropped) {
-  int Fds[2];
-  ASSERT_EQ(pipe(Fds), 0);
+// A pipe as the key source; the test holds its write end.
+class KeyboardPipe : public Keyboard {
+ protected:
+  void SetUp() override {
+    Keyboard::SetUp();
+    int Fds[2];
+    ASSERT_EQ(pipe(Fds), 0);
+    ReadEnd = Fds[0];
+    WriteEnd = Fds[1];
+    plat::KbdUseHostFd(ReadEnd);
+  }
+  void TearDown() override {
+    Keyboard::TearDown();
+    CloseWriteEnd();
+    if (ReadEnd >= 0) close(ReadEnd);
+  }
+  void Send(const std::string& Keys) {
+    ASSERT_EQ(write(WriteEnd, Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size()));
+  }
+  void CloseWriteEnd() {
+    if (WriteEnd >= 0) close(WriteEnd);
+    WriteEnd = -1;
+  }
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+TEST_F(KeyboardPipe, PipedBytesAreKeysAsTheyStandAndNeverDropped) {
   const std::string Keys = S("\0;\x1b[A\x7f\r", 7);
-  ASSERT_EQ(write(Fds[1], Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size()));
-  close(Fds[1]);
-  plat::KbdUseHostFd(Fds[0]);
-  std::string Got;
-  for (size_t I = 0; I < Keys.size(); ++I) {
+  Send(Keys);
+  CloseWriteEnd();
+  for (char C : Keys) {
     plat::DiscardTypeAhead();
-    Got += static_cast<char>(plat::ReadKeyByte());
-  }
-  EXPECT_EQ(Got, Keys);   // no decoding: a pipe is a script of key bytes
-  EXPECT_FALSE(plat::KbdAtEnd());
-  EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte);
-  EXPECT_TRUE(plat::KbdAtEnd());
-  EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte);
-  plat::ResetKeyboard();
-  close(Fds[0]);
+    ExpectKeys(std::string(1, C));   // no decoding: a pipe is a script of key bytes
+  }
+  ExpectEnded();
+}
+
+TEST_F(KeyboardPipe, EscIsAKeyUntilThePipeIsClosedAndEmpty) {
+  Send("\x1b");
+  ExpectKeys("\x1b");
+  Send("[A");                          // not the rest of a sequence: bytes as they stand
+  ExpectKeys("[A");
+  Send("\x1b");
+  CloseWriteEnd();                     // the Esc is still in the pipe
+  ExpectKeys("\x1b");
+  ExpectEnded();
+}
+
+TEST_F(KeyboardPipe, AnEndedPipeDoesNotEndTheScriptAfterIt) {
+  CloseWriteEnd();
+  ExpectEnded();
+  plat::KbdSetScript("\x1b");
+  ExpectKeys("\x1b");
+  ExpectEnded();
 }
 
 // A pseudo-terminal stands in for the user's terminal.
@@ -323,6 +410,11 @@
   void TearDown() override {
     Keyboard::TearDown();
     Close();
+  }
+  // The terminal goes away under the keyboard.
+  void HangUp() {
+    close(Master);
+    Master = -1;
   }
 };
 
@@ -340,7 +432,7 @@
   EXPECT_EQ(plat::ReadKeyByte(), 8);
   EXPECT_EQ(LFlags() & (ICANON | ECHO | ISIG), 0u);
   Type("\x1b");                        // a lone Esc after the Esc delay
-  EXPECT_EQ(plat::ReadKeyByte(), 27);
+  ExpectKeys("\x1b");
   plat::KbdRestoreTerm();
   EXPECT_TRUE(LFlags() & ICANON);
   EXPECT_TRUE(LFlags() & ECHO);
@@ -382,20 +474,26 @@
   DrawScreenOf24Rows();
   plat::PresSetFakeTerm(60, 20);
   Type("xy\x1bOP");
-  close(Master);   // the terminal goes: the read ends instead of waiting for a resize
-  Master = -1;
-  EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte);
+  HangUp();        // the read ends instead of waiting for a resize
+  ExpectEnded();
 }
 
 TEST_F(KeyboardPty, HangUpEndsTheInput) {
   Type("k");
-  EXPECT_EQ(plat::ReadKeyByte(), 'k');
-  close(Master);
-  Master = -1;
-  EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte);
-  EXPECT_TRUE(plat::KbdAtEnd());
-  plat::DiscardTypeAhead();
-  EXPECT_EQ(plat::ReadKeyByte(), plat::KbdEndByte);
+  ExpectKeys("k");
+  HangUp();
+  ExpectEnded();
+}
+
+TEST_F(KeyboardPty, EscIsAKeyUntilTheTerminalHangsUp) {
+  Type("k");                           // raw mode from here on
+  ExpectKeys("k");
+  Type("\x1b");
+  ExpectKeys("\x1b");
+  Type("\x1b\x1b[A");                  // Esc and Up in one burst
+  ExpectKeys(S("\x1b\0H", 3));
+  HangUp();
+  ExpectEnded();
 }
 
 }  // namespace
